The blend mode kernel tests repeat their mechanics. Two tests each carry their own loop measuring how far a result lies from the model, and the tests copy the destination, call the kernel on raw pointers and pass a pixel count by hand. The opaque grey test has also drifted: it compares only the first channel, so an error in green, blue or alpha passes there. Please state the painting and the measuring once each, and have the opaque grey test check all four components. Inputs, weights, tolerance and the other checks should stay as they are.

The tests share two pieces of work. The first is painting: take a copy of the destination pixels, call `k.blendMode[mode]` with two raw pointers, a weight and a pixel count, and keep the result. The second is measuring: run `model::Composite` for each pixel and track the largest absolute difference in `worst`. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether the differences between them are intended.

The measuring loops do differ. In the grid test, the inner loop runs `c` from 0 to 3 and compares `exact[c]` with the result byte of each component. In the opaque grey test, the loop steps `i` by 4 and compares only `exact[0]` with `result[i]`. The comment justifies this by saying that the three channels are equal. That is true of the inputs, since each pixel is inserted as `{s, s, s, 255}` or `{d, d, d, 255}`, but it does not establish that a kernel writes three equal bytes. The output is exactly what is being tested, so the shortcut assumes part of the answer.

One pair shows the gap. Take source grey 128, destination grey 64 and the multiply mode. Their product in levels is 64 * 128 / 255, about 32.13, so a correct kernel stores 32 in each colour channel, with an error of about 0.13. Suppose a kernel stored 32 in red but 40 in blue. Under the present loop only red counts, this pixel contributes 0.13, and the check against `kTolerance` of 0.52 passes. With every component compared, the same pixel contributes about 7.87 and the check fails, as it should.

I put the measuring into a free function, `WorstError`, which takes the mode, both inputs, the weight and the result, and returns the largest difference over all components. It stays outside the fixture because it needs no kernel table. It takes the weight as a `Weight` and divides by 65535.0 itself, as the grid test does now. For the opaque grey test the weight is 65535, and 65535 / 65535.0 is exactly 1, the same value that the test passes to the model today. The red comparison is therefore unchanged there.

Painting needs the table `k`, so it becomes a protected member of the fixture, `Blended`. It takes the destination by value, which makes the copy that every test already makes explicitly, and it returns that vector after the kernel has written to it. The pixel count comes from the destination's size divided by 4. In the opaque grey test the destination holds 65536 pixels of 4 bytes, so the derived count equals the literal 65536 that is written there now. The separate `count` constants in the last two tests then have no purpose and can go.

I considered keeping the first-channel shortcut by giving `WorstError` a parameter for the number of components. That would preserve the present behaviour exactly, but it would also preserve the weak assumption and make the helper harder to read. The kernel header promises that blend modes stay within 0.52 of a level, with no exception for particular channels, so comparing all four components asks for nothing beyond the contract. Alpha should also hold: an opaque source at full weight over an opaque destination has alpha 255 in the model.

I also considered a single helper that both paints and measures. The grid test argues against it, because it asserts `ColorStaysWithinAlpha(result)` between the two steps and needs the result for that. Separate helpers keep the assertion in its place, with its message and its early stop. The grid test also keeps its own `worst`, because it takes the maximum over all weights and shifts of a mode before the single `EXPECT_LE`.

The test for painting nothing needs the most care. It applies two spans in sequence to the same pixels: first a transparent source at the current weight, then a real source at weight 0. The second call must start from the output of the first, not from a fresh copy of `any`. Nesting one `Blended` call inside the other expresses that order, and the final comparison with `any` still covers both steps together.

`Blended` and `WorstError` rely on source and destination having the same length. The callers build them as equally long vectors, so I state this in the comment on `Blended` instead of adding a runtime check. The inputs themselves remain `const` or untouched, which matters because the tests reuse them for every mode.

No new test case is needed, since the work is in the tests themselves. The point to pin down is that the opaque grey test now fails for an error in any component. The comment above its pixel loop has to say so too, because the old explanation for looking at one channel would otherwise be false. The weight lists, the tolerance and the failure messages keep their present values.

@@ -188,7 +188,30 @@
 
 constexpr double kTolerance = 0.52;  // of a level: one rounding, and what the products lose
 
-class BlendModeKernels : public EveryKernelTable {};
+/// The largest distance, in levels, of any component of `result` from the model's src blended onto dst.
+double WorstError(int mode, const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, Weight weight,
+                  const std::vector<uint8_t>& result)
+{
+    double worst = 0;
+    for (size_t i = 0; i < dst.size(); i += 4) {
+        double exact[4];
+        model::Composite(mode, &dst[i], &src[i], weight / 65535.0, exact);
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(exact[c] - result[i + c]));
+    }
+    return worst;
+}
+
+class BlendModeKernels : public EveryKernelTable {
+protected:
+    /// What the kernel makes of dst when it blends src onto it; both have the same length.
+    std::vector<uint8_t> Blended(int mode, std::vector<uint8_t> dst, const std::vector<uint8_t>& src,
+                                 Weight weight) const
+    {
+        k.blendMode[mode](dst.data(), src.data(), weight, static_cast<int>(dst.size() / 4));
+        return dst;
+    }
+};
 
 TEST_P(BlendModeKernels, EveryModeAgreesWithTheModel)
 {
@@ -207,17 +230,11 @@
                 // Rotating by shift pairs grid pixel i with source pixel i + shift, so over all
                 // shifts each grid pixel meets each other one.
                 std::rotate(src.begin(), src.begin() + static_cast<ptrdiff_t>(4 * shift), src.end());
-                std::vector<uint8_t> result = grid;
-                k.blendMode[mode](result.data(), src.data(), weight, static_cast<int>(count));
+                const std::vector<uint8_t> result = Blended(mode, grid, src, weight);
                 // Colour must stay within alpha after every call; an ASSERT ends the test at the
                 // first breach.
                 ASSERT_TRUE(ColorStaysWithinAlpha(result)) << "mode " << mode << ", weight " << weight;
-                for (size_t i = 0; i < count; ++i) {
-                    double exact[4];
-                    model::Composite(mode, &grid[4 * i], &src[4 * i], weight / 65535.0, exact);
-                    for (size_t c = 0; c < 4; ++c)
-                        worst = std::max(worst, std::abs(exact[c] - result[4 * i + c]));
-                }
+                worst = std::max(worst, WorstError(mode, grid, src, weight, result));
             }
         }
         EXPECT_LE(worst, kTolerance) << "mode " << mode;
@@ -228,23 +245,16 @@
 {
     std::vector<uint8_t> src, dst;
     // pair's low byte is the source grey and its high byte the destination grey, so all 65536
-    // combinations are painted at full weight in one span. Only channel 0 is compared, since the
-    // three channels are equal.
+    // combinations are painted at full weight in one span. All four components are compared: equal
+    // inputs do not prove that a kernel treats the three channels alike.
     for (int pair = 0; pair < 65536; ++pair) {
         const auto s = static_cast<uint8_t>(pair), d = static_cast<uint8_t>(pair >> 8);
         src.insert(src.end(), {s, s, s, 255});
         dst.insert(dst.end(), {d, d, d, 255});
     }
     for (int mode = 0; mode < kLayerBlendModeCount; ++mode) {
-        std::vector<uint8_t> result = dst;
-        k.blendMode[mode](result.data(), src.data(), 65535, 65536);
-        double worst = 0;
-        for (size_t i = 0; i < dst.size(); i += 4) {
-            double exact[4];
-            model::Composite(mode, &dst[i], &src[i], 1, exact);
-            worst = std::max(worst, std::abs(exact[0] - result[i]));
-        }
-        EXPECT_LE(worst, kTolerance) << "mode " << mode;
+        const std::vector<uint8_t> result = Blended(mode, dst, src, 65535);
+        EXPECT_LE(WorstError(mode, dst, src, 65535, result), kTolerance) << "mode " << mode;
     }
 }
 
@@ -252,7 +262,6 @@
 {
     const std::vector<uint8_t> below = AllPremultipliedGreys();
     const std::vector<uint8_t> sources = AllPremultipliedGreys();
-    const int count = static_cast<int>(below.size() / 4);
     // One source pixel out of every 499 is repeated across a whole span. It is painted over every
     // premultiplied grey in every mode, at full weight for offsets divisible by 3 and at 7 * at
     // otherwise.
@@ -261,8 +270,8 @@
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = sources[at + i % 4];
         for (int mode = 0; mode < kLayerBlendModeCount; ++mode) {
-            std::vector<uint8_t> result = below;
-            k.blendMode[mode](result.data(), src.data(), static_cast<Weight>(at % 3 == 0 ? 65535 : 7 * at), count);
+            const std::vector<uint8_t> result =
+                Blended(mode, below, src, static_cast<Weight>(at % 3 == 0 ? 65535 : 7 * at));
             ASSERT_TRUE(ColorStaysWithinAlpha(result)) << "mode " << mode << ", source " << at / 4;
         }
     }
@@ -271,7 +280,6 @@
 TEST_P(BlendModeKernels, OpaqueStaysOpaqueAndNothingPaintsNothing)
 {
     const std::vector<uint8_t> src = AllPremultipliedGreys();
-    const int count = static_cast<int>(src.size() / 4);
     std::vector<uint8_t> opaque = RandomBytes(src.size(), 51);
     // Random colours made opaque: no mode or weight may lower alpha below 255.
     for (size_t i = 3; i < opaque.size(); i += 4)
@@ -280,15 +288,12 @@
     const std::vector<uint8_t> nothing(src.size(), 0);
     for (int mode = 0; mode < kLayerBlendModeCount; ++mode) {
         for (const Weight weight : std::initializer_list<Weight>{0, 1, 777, 40000, 65535}) {
-            std::vector<uint8_t> result = opaque;
-            k.blendMode[mode](result.data(), src.data(), weight, count);
+            std::vector<uint8_t> result = Blended(mode, opaque, src, weight);
             for (size_t i = 3; i < result.size(); i += 4)
                 ASSERT_EQ(result[i], 255) << "mode " << mode << ", weight " << weight;
-            result = any;
             // A fully transparent source at any weight, and any source at weight 0, must both
             // leave the random pixels exactly as they were.
-            k.blendMode[mode](result.data(), nothing.data(), weight, count);
-            k.blendMode[mode](result.data(), src.data(), 0, count);
+            result = Blended(mode, Blended(mode, any, nothing, weight), src, 0);
             EXPECT_EQ(result, any) << "mode " << mode << ", weight " << weight;
         }
     }
